Once a movie is playing, the sound thread repeats its start-up work on every pass of the loop. It queries the connection state, publishes the same Playing state again and goes through the connect-timeout condition. Each request from the sound server also looks the library up again and updates the frame counter with a costlier atomic operation than a single writer needs, beside flags that the other thread polls. This path runs for as long as sound plays, so it should do only what playing needs. States, frame counts, error lines, the connect timeout and closing must stay as they are.

The sound thread has two jobs, and `Connection::run()` does both in one `while` loop. First it waits for the server to accept the connection and for the stream to become ready. After that it dispatches the loop so that `on_write` can hand over mixed samples. The first job ends quickly, while the second lasts as long as the movie has an output, yet every pass pays for both.

Consider one pass while the sound plays. After prepare, poll and dispatch, the loop calls `pa_context_get_state`, compares the result with the failed and ready states, calls `pa_stream_get_state`, stores `Playing` into `shared_.state` and then reads `shared_.state` back for the connect-timeout condition. The store repeats a value that is already there. It is also a plain assignment to a `std::atomic`, so it is sequentially consistent, which on x86 means a locked exchange or a full fence.

A pass is not the same thing as a request for samples. The loop also wakes to send what was queued and to handle replies, so one request from the server probably takes several passes. The redundant work is therefore multiplied rather than done once per buffer. I have no measurements, and the mixing itself surely costs more, but this overhead serves no purpose on a thread that should wake, fill and sleep.

`on_write` has a smaller version of the same problem. It calls `pulse_library()` on every request, although the library was resolved before the stream could exist. It then uses `+=` on `written`, which is an atomic read-modify-write. Only the sound thread ever changes that counter, so nothing can intervene between a load and a store, and the locked addition buys nothing.

The layout of `Shared` makes those writes more expensive. `state`, `stop` and `written` are declared next to each other, so they very likely sit on one cache line. The player asks the output for its state through `state()`, and it does so from another thread. Each store to `written` or `state` by the sound thread takes that line away from the reader, even when the reader only wants a flag that has not changed.

The natural cure is to give each job its own loop. `connect()` keeps the setup code, `start()` runs the loop until the stream is ready, and `play()` runs it from then on. `turn()` holds the three main loop calls that both loops need, together with their error line. `start()` stores `Playing` exactly once, and the timeout check lives only there, where the state is always `Starting`.

In `play()` I want one state query per pass, and the stream is the right object to ask. libpulse moves a context's streams to failed or terminated when the context itself fails or terminates, and it does so in the same dispatch. A dead connection therefore shows up in `pa_stream_get_state` on the same pass as today. The context only needs to be asked once the stream is gone, to choose the message.

That choice of message has to be preserved exactly. Today a context that dies while the state is `Playing` gives a line starting with "sound stopped: ", whereas a stream that dies alone gives "no sound: ", even during playback. `play()` keeps both cases. In `start()` every such failure starts with "no sound: ", because the state cannot be `Playing` yet. The line about the broken connection keeps its "sound stopped: " prefix in both phases, as it has now.

Two alternatives come to mind. State callbacks would remove the polling altogether, but `PulseLibrary` does not list the functions that set them, and its table belongs to another header. A longer or unlimited poll timeout would save idle wakeups, but the 200000 microseconds also bound how long a missed wakeup can delay closing. A wakeup that arrives between the check of `stop` and the poll is probably lost when `pa_mainloop_prepare` clears pending ones, so I leave that value alone.

For the atomics, release stores and acquire loads are enough. `written` is a progress counter and `state` is a flag, and neither is part of a protocol that needs one total order over several variables. The destructor's store to `stop` can stay as it is. If it comes before the loop pointer is published, the mutex around that pointer makes the sound thread see `stop` when it next checks. If it comes later, the wakeup or the poll timeout brings the thread back to the check.

`written` moves to the end of `Shared` and is aligned to 64 bytes. The alignment rounds up the size of the structure as well, so no other member shares that line. I use a literal 64 because the standard library's interference constant provokes warnings in some compilers, and a wrong guess costs only speed. `state` and `stop` can stay together, since each changes only once or twice in the life of an output. `std::make_shared` respects the alignment in C++17 and later.

Take a request of 3528 bytes when `written` is 44100, and assume libpulse offers the whole size in one block. Under the present lines, `on_write` looks the library up, mixes 882 frames and performs an atomic addition that gives 44982. Under the new lines it reads the pointer from `Shared`, loads 44100, mixes the same 882 frames and stores 44982. If libpulse offers smaller blocks, the counter still advances after each block, so a reader sees the same sequence of values.

Now take a server that goes away during playback. Today the pass that notices it finds the context in `PA_CONTEXT_FAILED`, sees that the state is `Playing`, and prints "sound stopped: " with the server's error text. In `play()` the same pass finds the stream in `PA_STREAM_FAILED`, asks the context, gets `PA_CONTEXT_FAILED`, and prints the same line. In both versions the state becomes `Failed`, the loop ends and the destructor of `Connection` cleans up.

A test should pin the visible behaviour rather than the instruction count. Without a server, the output must still turn `Failed` within the connect timeout, and destroying it must still return promptly. With a server, `state()` should go from `Starting` to `Playing` and remain there while `frames_written()` only grows. Stopping the server during playback should give exactly one line, beginning with "sound stopped: ". That last case needs a real or scripted server, so it is probably a manual check.

@@ -30,18 +30,27 @@
 struct Shared {
   explicit Shared(std::shared_ptr<Mixer> m) : mixer(std::move(m)) {}
   std::shared_ptr<Mixer> mixer;
+  // Set by the sound thread before there is a stream, for on_write().
+  const PulseLibrary* pa = nullptr;
+  // These two change once or twice in an output's life: polling them stays cheap as long as
+  // nothing written often shares their cache line.
   std::atomic<SoundOutput::State> state{SoundOutput::State::Starting};
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> written{0};
   std::mutex mutex;
   std::condition_variable finished_cv;
   bool finished = false;
   pa_mainloop* loop = nullptr;  // under mutex
+  // Changes with every request of the server, so it has a cache line of its own (last here:
+  // the alignment pads the end of the struct too). Only the sound thread writes it.
+  static constexpr size_t kCacheLine = 64;
+  alignas(kCacheLine) std::atomic<uint64_t> written{0};
 };
 
 void on_write(pa_stream* s, size_t nbytes, void* user) {
   auto* shared = static_cast<Shared*>(user);
-  const PulseLibrary* pa = pulse_library();
+  const PulseLibrary* pa = shared->pa;
+  // The only writer is this thread: a load and a store do, without an atomic addition.
+  uint64_t written = shared->written.load(std::memory_order_relaxed);
   while (nbytes >= 4) {
     void* data = nullptr;
     size_t n = nbytes;
@@ -49,7 +58,8 @@
     n = n / 4 * 4;
     shared->mixer->mix(static_cast<int16_t*>(data), n / 4);
     if (pa->pa_stream_write(s, data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
-    shared->written += n / 4;
+    written += n / 4;
+    shared->written.store(written, std::memory_order_release);
     nbytes -= std::min(nbytes, n);
   }
 }
@@ -75,7 +85,13 @@
   }
 
   void run() {
-    pa = pulse_library();
+    if (connect() && start()) play();
+  }
+
+ private:
+  // Asks for the connection; the server's answer comes through the loop.
+  bool connect() {
+    pa = shared_.pa = pulse_library();
     if (!pa) return fail("no sound: libpulse is not installed");
     loop_ = pa->pa_mainloop_new();
     if (!loop_) return fail("no sound: libpulse cannot start");
@@ -88,34 +104,59 @@
     if (pa->pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
       return fail(std::string("no sound: ") + pa->pa_strerror(pa->pa_context_errno(context_)));
     }
+    return true;
+  }
+
+  bool stopping() const { return shared_.stop.load(std::memory_order_acquire); }
+
+  // One pass of the loop: waits for something to do, then does it (on_write() runs in here).
+  bool turn() {
+    if (pa->pa_mainloop_prepare(loop_, 200000) < 0 || pa->pa_mainloop_poll(loop_) < 0 ||
+        pa->pa_mainloop_dispatch(loop_) < 0) {
+      return fail("sound stopped: the sound server's connection broke");
+    }
+    return true;
+  }
+
+  // Runs the loop until the stream plays; false when it will not, or when the output closes.
+  bool start() {
     const auto started = steady_clock::now();
-    while (!shared_.stop) {
-      if (pa->pa_mainloop_prepare(loop_, 200000) < 0 || pa->pa_mainloop_poll(loop_) < 0 ||
-          pa->pa_mainloop_dispatch(loop_) < 0) {
-        return fail("sound stopped: the sound server's connection broke");
-      }
+    while (!stopping()) {
+      if (!turn()) return false;
       const pa_context_state_t cs = pa->pa_context_get_state(context_);
-      if (cs == PA_CONTEXT_FAILED || cs == PA_CONTEXT_TERMINATED) {
-        const bool playing = shared_.state == SoundOutput::State::Playing;
-        return fail(std::string(playing ? "sound stopped: " : "no sound: ") + pa->pa_strerror(pa->pa_context_errno(context_)));
-      }
-      if (cs == PA_CONTEXT_READY && !stream_ && !open_stream()) {
-        return fail(std::string("no sound: ") + pa->pa_strerror(pa->pa_context_errno(context_)));
-      }
+      if (cs == PA_CONTEXT_FAILED || cs == PA_CONTEXT_TERMINATED) return fail("no sound: " + server_error());
+      if (cs == PA_CONTEXT_READY && !stream_ && !open_stream()) return fail("no sound: " + server_error());
       if (stream_) {
         const pa_stream_state_t ss = pa->pa_stream_get_state(stream_);
-        if (ss == PA_STREAM_FAILED || ss == PA_STREAM_TERMINATED) {
-          return fail(std::string("no sound: ") + pa->pa_strerror(pa->pa_context_errno(context_)));
+        if (ss == PA_STREAM_FAILED || ss == PA_STREAM_TERMINATED) return fail("no sound: " + server_error());
+        if (ss == PA_STREAM_READY) {
+          shared_.state.store(SoundOutput::State::Playing, std::memory_order_release);
+          return true;
         }
-        if (ss == PA_STREAM_READY) shared_.state = SoundOutput::State::Playing;
       }
-      if (shared_.state == SoundOutput::State::Starting && steady_clock::now() - started > kConnectTimeout) {
+      if (steady_clock::now() - started > kConnectTimeout) {
         return fail("no sound: the sound server does not answer");
       }
     }
-  }
-
- private:
+    return false;
+  }
+
+  // Runs the loop for as long as the stream plays. This is where the thread spends the movie,
+  // so a pass asks for one state only: a context that goes takes its stream along.
+  void play() {
+    while (!stopping()) {
+      if (!turn()) return;
+      const pa_stream_state_t ss = pa->pa_stream_get_state(stream_);
+      if (ss != PA_STREAM_FAILED && ss != PA_STREAM_TERMINATED) continue;
+      const pa_context_state_t cs = pa->pa_context_get_state(context_);
+      const bool server_gone = cs == PA_CONTEXT_FAILED || cs == PA_CONTEXT_TERMINATED;
+      fail((server_gone ? "sound stopped: " : "no sound: ") + server_error());
+      return;
+    }
+  }
+
+  std::string server_error() const { return pa->pa_strerror(pa->pa_context_errno(context_)); }
+
   bool open_stream() {
     pa_sample_spec format{PA_SAMPLE_S16LE, kOutputRate, kOutputChannels};
     stream_ = pa->pa_stream_new(context_, "Movie", &format, nullptr);
@@ -133,9 +174,11 @@
     return pa->pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) >= 0;
   }
 
-  void fail(const std::string& why) {
-    shared_.state = SoundOutput::State::Failed;
+  // Always false, for `return fail(...)`.
+  bool fail(const std::string& why) {
+    shared_.state.store(SoundOutput::State::Failed, std::memory_order_release);
     std::fprintf(stderr, "vantorel: %s\n", why.c_str());
+    return false;
   }
 
   Shared& shared_;
@@ -172,8 +215,8 @@
     }
   }
 
-  State state() const override { return shared_->state; }
-  uint64_t frames_written() const override { return shared_->written; }
+  State state() const override { return shared_->state.load(std::memory_order_acquire); }
+  uint64_t frames_written() const override { return shared_->written.load(std::memory_order_acquire); }
 
  private:
   std::shared_ptr<Shared> shared_;
